When a device script calls a procedure and passes a number by value, the callee gets the right number only if the argument's type suits the parameter's. An integer or byte passed to a float parameter arrives as 0.0. A float passed to an integer parameter arrives as its raw bit pattern. An integer or float passed to a byte parameter arrives as 0. The call still goes ahead, so the procedure computes with a wrong number. Please convert integer, float and byte arguments to the declared numeric parameter type. Arguments whose type already matches must arrive as they do now.

`BindByValue` picks the pop from the parameter's VARTYPE alone. `DS_VT_I4` calls `PopInt`, `DS_VT_R4` calls `PopFloat` and `DS_VT_I1` calls `PopByte`, and none of these cases looks at the type of the cell that lies on the stack. The typed pops of `CScriptStack` do not convert: `PopFloat` yields 0.0 for anything but a float cell, `PopByte` yields 0 for anything but a byte cell, and `PopInt` returns the raw 32 bits of whatever it finds. A numeric argument of a different type, other than a byte given to an integer parameter, therefore loses its value on the way into the local.

Two inputs show the effect. If the argument is the integer 5 and the parameter is `DS_VT_R4`, `m_fValue` becomes 0.0 today, and it should become 5.0. If the argument is the float 2.5 and the parameter is `DS_VT_I4`, `m_nValue` becomes 1075838976 today, because the bits of 2.5 are 0x40200000. It should become 2. In both cases the local has the type the parameter declares and no fault is raised, so nothing distinguishes the bad value from a real one. The script compiler may already insert conversions for some calls, which still has to be checked, but the code comes from a download, so the binding should not depend on it.

The conversion belongs here, where the parameter's declared type and the argument's cell meet. Making `PopFloat` or `PopByte` convert by themselves would also work for this path, but those functions serve every other user of `CScriptStack`, and their documented answer for a foreign cell is zero. Changing them would alter results far outside procedure calls. Giving the local the type of the cell is no better, since the callee is compiled against the declared parameter type.

I add one small pop function per numeric target. Each first looks at the type of the top cell and then uses the existing typed pops. `TopCell` lets me read the type in place, so I avoid `Pop(CScriptValue&)`, which copies the whole cell. The comment on the typed pops warns that such a copy stalls right after a push, and arguments are probably pushed just before the call. A matching cell still goes through exactly the pop it uses now, so its result cannot change.

For float to integer I use `TruncToInt32`, which `ScriptValue.h` already provides. It truncates toward zero, so 2.5 gives 2 and -2.5 gives -2. It also has a defined answer, -2147483648, for NaN and for values outside the 32-bit range, where a plain cast would be undefined behaviour. A byte cell needs no special case for an integer parameter: its value holds the byte in the low 8 bits with the rest zero, so `PopInt` already yields 0 to 255.

For a float parameter, integer and byte cells can share one path, namely `PopInt` followed by a cast to `float`. Integers of large magnitude are rounded to the nearest representable single, which is inherent in the target type. The number 16777217, for example, becomes 16777216.0. That is still far closer to what the script means than the 0.0 it gets today.

A byte parameter needs a rule for values that do not fit. I keep the low 8 bits, so the integer 65 arrives as 65, and 300 arrives as 44. A float is truncated to an integer first and then reduced in the same way, so 65.9 gives 65 and -1.0 gives 255. Clamping to 255 would be possible too, but keeping the low bits is the usual meaning of storing an integer into a `std::uint8_t`, and it needs no further branches. A comment states the rule so that nobody has to infer it.

An empty stack must go on ending the run. `TopCell` returns null in that case and raises nothing, so the type check reports `SCRIPT_VT_EMPTY`. Each of the new functions then falls through to the ordinary typed pop, which sets the stack's fault flag and returns zero, just as it does today. Exactly one typed pop is made per numeric by-value parameter on every path, so the arguments of the remaining parameters stay aligned.

Cells that hold no number are outside this change. A text cell given to a numeric parameter still takes the same typed pop as before, and the `DS_VT_BSTR` case is left alone, since it already has its own answer for an absent string. I include `script/ScriptValue.h` directly, because this code now names the cell types and the truncation function itself. The comment above `CDevScriptGlobals::CallProcedure` also gets a sentence on the conversion, as that is where someone reading about argument passing will look.

A test should bind one parameter of each numeric type from each of the three numeric cell types and check both the value and `m_nType`. It should include the integer 5 into a float, 2.5 and -2.5 into an integer, and 300 into a byte. A procedure with two parameters, the second of them mismatched, should show that the first still receives its own argument. A last case should call with an empty stack and expect `HasFault` to be true afterwards.

@@ -6,6 +6,7 @@
 #include "devscript/DevScriptGlobals.h"
 #include "devscript/DevScriptOwner.h"
 #include "os/Encoding.h"
+#include "script/ScriptValue.h"
 
 namespace {
 
@@ -50,18 +51,57 @@
 
 namespace {
 
-// A by-value parameter from the stack into its local, by its VARTYPE.
+// The type of the cell on top of the stack, the empty type when there is none. This only looks:
+// the cell stays, and an empty stack raises no fault before the pop that follows.
+std::int32_t TopType(CScriptStack& stack) {
+  const CScriptValue* top = stack.TopCell();
+  return top ? top->GetType() : SCRIPT_VT_EMPTY;
+}
+
+// The three pops below take a number of any numeric cell type as the parameter's type. A cell that
+// holds no number goes through the plain typed pop.
+
+// A float is cut toward zero: 2.5 gives 2. A byte cell needs no case of its own, since its raw
+// value is the byte.
+std::int32_t PopIntArgument(CScriptStack& stack) {
+  if (TopType(stack) == SCRIPT_VT_FLOAT) return TruncToInt32(stack.PopFloat());
+  return stack.PopInt();
+}
+
+// An integer beyond the precision of a single is rounded.
+float PopFloatArgument(CScriptStack& stack) {
+  switch (TopType(stack)) {
+    case SCRIPT_VT_INT:
+    case SCRIPT_VT_BYTE:
+      return static_cast<float>(stack.PopInt());
+    default: return stack.PopFloat();
+  }
+}
+
+// The low 8 bits of the integer, or of the float cut toward zero: 300 gives 44.
+std::uint8_t PopByteArgument(CScriptStack& stack) {
+  switch (TopType(stack)) {
+    case SCRIPT_VT_INT:
+      return static_cast<std::uint8_t>(stack.PopInt());
+    case SCRIPT_VT_FLOAT:
+      return static_cast<std::uint8_t>(TruncToInt32(stack.PopFloat()));
+    default: return stack.PopByte();
+  }
+}
+
+// A by-value parameter from the stack into its local, by its VARTYPE. A number of another numeric
+// type is converted to the parameter's.
 void BindByValue(CDevScriptValue& local, std::uint16_t varType, CScriptStack& stack) {
   // The parameter's type replaces the type word that LoadLocals gave the local. An absent string
   // becomes an empty one.
   switch (varType) {
     case DS_VT_I4:
       local.m_nType = DSV_INT;
-      local.m_nValue = stack.PopInt();
+      local.m_nValue = PopIntArgument(stack);
       break;
     case DS_VT_R4:
       local.m_nType = DSV_FLOAT;
-      local.m_fValue = stack.PopFloat();
+      local.m_fValue = PopFloatArgument(stack);
       break;
     case DS_VT_BSTR: {
       const CString* s = stack.PopString();
@@ -71,7 +111,7 @@
     }
     case DS_VT_I1:
       local.m_nType = DSV_BYTE;
-      local.m_byValue = stack.PopByte();
+      local.m_byValue = PopByteArgument(stack);
       break;
     default: break;
   }
@@ -80,7 +120,8 @@
 }  // namespace
 
 // Makes the callee's frame current and moves the arguments from the stack into its locals; the
-// body is not run here.
+// body is not run here. Numbers passed by value are converted to the parameter's numeric type;
+// arguments passed by reference are bound to the cell they name, whatever its type.
 int CDevScriptGlobals::CallProcedure(CDevScriptEngine& engine, const std::vector<CDevScriptProc>& procs,
                                      std::int32_t index, CScriptStack& stack) {
   if (index < 0 || static_cast<std::size_t>(index) >= procs.size()) return 1;
